The RYX140 warning for a mistyped command often ends in a "Did you mean" with one name, yet the author has to retype the statement by hand. When exactly one name is suggested, the warning should also carry a fix that writes it, marked as needing review. The rest of the statement has to survive: the verb after a misspelt model, and the numbers behind a misspelt argument value. Offer no fix if the mistyped text stands more than once in the action, touches a `$` or `{`, or the suggestion holds a brace placeholder. Messages, hints and positions stay the same.

The `warn` lambda in `commands` is where RYX140 is reported. It passes `add` a message, the position `at` and a hint, and the hint is either "talvo ref has the commands." or a "Did you mean" built from `suggestions`. The last parameter of `add`, an optional `RyxFix`, is left at its default. So the checker often knows exactly which name it would propose, but an editor can only show it as prose.

The right condition for a fix is that `suggestions` holds one name. `near` returns up to three candidates, nearest first, so I could always take the first. But with two or three names in the hint, a fix for the first would present a guess as the answer. With one name, the fix says the same as the hint. Even then the name can be a longer word that merely begins with what was typed, because `near` also accepts such candidates for queries of three or more characters. I therefore pass `false` for `safe`, which means that the fix needs review.

The suggestions do not all have the same form. Some call sites use `prefixed`, so their entries are complete commands that can replace the matched text as they stand. The branch for an undeclared model passes bare model names from `near(model, models)`, and the branch for a single word after `#db.` passes bare names from `near(verb, candidates)`. Putting a bare name in place of the matched text would lose `#db.`, and in the model branch the verb too.

I could prefix those bare names as well, but that would change the hint, which today asks, for example, whether "tasks" was meant. I prefer to leave the hints alone and tell `warn` what belongs around the name in the written command. A small struct, `Respelling`, with a head and a tail does this. Its default is empty, so a call whose suggestions are already complete needs no extra argument. The model branch gives `"#db."` and `"." + rest`, and the single-word branch gives `"#db."` and an empty tail.

The argument check needs a little more. The mistake there lies behind the colon, outside the `#id.verb` match, so the replaced text must be the whole statement. The comparison uses `base`, which is `argument` without its trailing numbers. If the fix wrote only the suggested value, a duration would silently disappear. The pattern removes characters only at the end, so `argument.substr(base.size())` is exactly the removed part, and it becomes the tail.

Take the action `#fx.shak` at offset 20, and suppose `shake` is the only effect command near it. Under the present lines the finding stands at 20 with the hint `Did you mean "#fx.shake"?` and no fix. Under the new lines the message, hint and position are the same, and a fix replaces bytes 20 to 28 with `#fx.shake`, labelled `write #fx.shake`.

Now take `#panel.show: fad-200` at offset 0, supposing that `show` accepts a list of values in which only `fade` is near. The present hint proposes `#panel.show:fade`, without the number. The hint remains so, but the fix replaces all 20 bytes of the statement with `#panel.show:fade-200`. The blank after the colon goes, which does no harm, since the check itself trims the argument before comparing it.

Finding the range needs more care than finding the position. `pieceOffset` gives the first index of a piece and falls back to the action's length when there is none. For a position that is tolerable, but for a replacement it is not. In `#panel.hide; #panel.hid` the text `#panel.hid` is first found inside the correct command, and a fix placed there would write `#panel.hidee`. So the helper searches for itself and gives no fix unless the written text occurs exactly once in the action. This also withholds the fix when the same typo is made twice, which I accept, because the finding alone does not tell which occurrence it means.

Two more cases would produce bad text. A numbered command is suggested in its table form, such as `layer.{n}.hide`, and writing the braces into a document is no correction, so a suggestion containing `{` gets no fix. The other case is an expression. An argument such as `$x` can lie within two edits of a short value, and a name can probably run straight into an interpolated part. I look for `$` and `{` in the written text and in the one character behind it, and offer nothing if either is there.

A fix need not leave the action free of findings. If both the model and the verb are misspelt, as in `#db.taks.updat`, the model branch corrects only `taks` and keeps `updat`. The next check can then judge the verb, since the model is now declared. I find this better than changing two names at once on the strength of one suggestion.

Building the fix itself is simple. `Checker::fix` is a public static function that takes byte offsets, and `add` converts them to UTF-16 units, so the helper can be a free function beside `pieceOffset` and the header needs no change. The replacement consists of command text only, so it contains no angle bracket, and the fix is one of the structural fixes that the checker verifies separately only where the text it replaces holds one. The attribute check already passes the action's value together with its offset, so the range can be derived from those two.

Tests should pin the range, text and `safe` flag for one complete suggestion, for a misspelt model whose verb is kept, and for an argument with trailing numbers. They should also show that no fix is offered with two suggestions, with `#panel.hide; #panel.hid`, with a `{n}` suggestion and with an argument containing `$`. In each of these the message, hint and offset should be compared too, as they must equal what is reported today. Any existing expectation that a RYX140 finding with a single suggestion has no fix still has to be checked for.

@@ -29,6 +29,36 @@
 std::size_t pieceOffset(std::string_view action, std::string_view piece, std::size_t offset) {
     const std::size_t at = action.find(piece);
     return offset + (at == std::string_view::npos ? action.size() : at);
+}
+
+// How a suggested name is written into a statement: head and tail stand around the name. The text
+// replaced is the statement's "#id.verb", or all of the statement when the mistake is in the
+// argument behind it.
+struct Respelling {
+    std::string head;
+    std::string tail;
+    bool wholeStatement = false;
+};
+
+// The fix that writes the suggested name in place of the mistyped text, or none when it is not
+// certain what to write or where. offset is where action begins in the source.
+std::optional<RyxFix> mistypedFix(std::string_view action, std::size_t offset, std::string_view written,
+                                  const std::vector<std::string>& suggestions, const Respelling& respelling) {
+    // Among several names the choice is the author's, and the hint lists them.
+    if (suggestions.size() != 1) return std::nullopt;
+    // A numbered command is suggested with its placeholder, as in "layer.{n}.hide", which is not
+    // text to put into a document.
+    const std::string& name = suggestions.front();
+    if (name.find('{') != std::string::npos) return std::nullopt;
+    // The text must stand in the action exactly once. In "#panel.hide; #panel.hid" the first
+    // "#panel.hid" is part of the correct command, and replacing it there would spoil that one.
+    const std::size_t at = action.find(written);
+    if (at == std::string_view::npos || action.find(written, at + 1) != std::string_view::npos) return std::nullopt;
+    // A "$" or "{" in the text or right behind it may begin an expression, and then what is
+    // written is not the whole name.
+    if (action.substr(at, written.size() + 1).find_first_of("${") != std::string_view::npos) return std::nullopt;
+    const std::string text = respelling.head + name + respelling.tail;
+    return Checker::fix(offset + at, offset + at + written.size(), text, "write " + text, false);
 }
 
 // The names of a command vocabulary: a map's keys and aliases, or a list's texts.
@@ -96,7 +126,8 @@
 }
 
 // offset is where action begins in the source. The home and app: checks need only the project,
-// while the command checks after them need the language tables.
+// while the command checks after them need the language tables. A mistyped command with a single
+// suggestion gets a fix that writes it, where mistypedFix can place one.
 void Checker::commands(std::string_view action, std::size_t offset, bool onNavigate) {
     const auto statements = actionStatements(action);
     if (project.pages && !project.pages->contains("home") && !onNavigate) {
@@ -151,11 +182,17 @@
         if (!match || match->start() != 0) continue;
         const std::string id(match->text(statement, 1));
         const std::string verb(match->text(statement, 2));
-        const std::size_t at = pieceOffset(action, match->text(statement), offset);
-        auto warn = [&](std::string message, const std::vector<std::string>& suggestions) {
+        const std::string_view written = match->text(statement);
+        const std::size_t at = pieceOffset(action, written, offset);
+        // The hint shows the suggestions as they are given. Where they are bare names and not
+        // complete commands, respelling holds what the fix writes around them.
+        auto warn = [&](std::string message, const std::vector<std::string>& suggestions,
+                        const Respelling& respelling = {}) {
+            const std::string_view replaced = respelling.wholeStatement ? std::string_view(statement) : written;
             add("RYX140", RyxSeverity::warning, std::move(message), at,
                 suggestions.empty() ? "talvo ref has the commands."
-                                    : "Did you mean " + joinNames(suggestions, "\"", "\"", " or ") + "?");
+                                    : "Did you mean " + joinNames(suggestions, "\"", "\"", " or ") + "?",
+                mistypedFix(action, offset, replaced, suggestions, respelling));
         };
         auto holds = [](const std::vector<std::string>& names, std::string_view name) {
             return std::find(names.begin(), names.end(), name) != names.end();
@@ -188,7 +225,9 @@
                         warn("#db." + model + "." + rest + ": not a database verb.",
                              prefixed(near(rest, modelVerbs), "#db." + model + "."));
                 } else {
-                    warn("#db." + model + ": no <model name=\"" + model + "\"> in this app.", near(model, models));
+                    // Only the model is respelt. The verb behind it is kept as written.
+                    warn("#db." + model + ": no <model name=\"" + model + "\"> in this app.", near(model, models),
+                         {"#db.", "." + rest});
                 }
             } else if (!project.models.contains(verb)) {
                 // A single word may be meant as a command or as a model, so suggestions are drawn
@@ -197,7 +236,7 @@
                 candidates.insert(candidates.end(), models.begin(), models.end());
                 warn("#db." + verb + ": not a database command (" + joinNames(dbCommands, "", "", ", ") +
                          ") or a declared model.",
-                     near(verb, candidates));
+                     near(verb, candidates), {"#db.", ""});
             }
             continue;
         }
@@ -254,8 +293,11 @@
         // The message keeps the argument as written.
         const std::string base = numberedTail.replaceAll(argument, "");
         if (holds(values, base)) continue;
+        // The numbers left out of the comparison are written back by the fix, so "fad-200" becomes
+        // "fade-200". The argument reaches to the statement's end, so all of it is replaced.
+        const std::string numbers = argument.substr(base.size());
         warn("#" + id + "." + verb + ":" + argument + ": " + verb + " takes " + joinNames(values, "", "", ", ") + ".",
-             prefixed(near(base, values), "#" + id + "." + verb + ":"));
+             prefixed(near(base, values), "#" + id + "." + verb + ":"), {"", numbers, true});
     }
 }
 
